A view that asks a ze-vorod row for its tool tip gets no answer today, so a delegate has to put the text together from several separate roles. The model should answer the standard tool tip role with a short translated summary: the name, then type, category, size and associated game where the row has them. Empty, null or incompatible rows should continue to give no tool tip.

`dataForOtherRoles` answers the roles it has a case for, and `default` returns an invalid `QVariant` for anything else. `Qt::ToolTipRole` falls into that branch, so a view that asks for a tool tip gets nothing. Qt already gives this role the name `toolTip` in its standard role names, and the base list model starts from those. QML can therefore probably bind to the name today, but the value behind it is undefined.

The direct solution is a `Qt::ToolTipRole` case that builds the text from the row's `KySoundObject`. A new role of our own would need another enumerator and another name, while the standard role needs neither and also works for plain item views. Composing the text in each delegate would repeat the labels and the rules for leaving out a line. I put the composition in a file-local function, because it needs nothing from the model except its translation context, which `KySoundModel::tr` provides.

Not every row has every detail, so a line appears only when there is something to put on it. An `associatedGameId()` of 0 means that no game is associated, so the game line is left out then. A size of 0 says nothing useful, so the size line needs a positive `size()`. An empty string from any getter drops its line as well, which avoids a label with nothing after it. Instrument models keep unfilled slots as rows, and a tool tip on such a slot would be noise. The case therefore tests `isValid()` first and returns an invalid `QVariant` for a null, empty or incompatible row, which is the answer those rows get now.

Take a valid row whose display string is "Official", whose type and category texts are "Large" and "Piano", whose size is 0 and whose game id is 0. At present, `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new case it gives three lines: "Official", "Type: Large" and "Category: Piano". If the same row has a positive size and game id 7 with the text "Quiz", a size line and "Game: Quiz" follow. The getters used here are list properties that come from the display data, so a row whose record is not loaded yet gets its tool tip too. A change announced by `dataChanged` without a role list covers this role, so no extra signal is needed.

A test should pin down a row with all the details, a row without size and game, and an empty slot that still answers an invalid `QVariant`. It should build its expected type, category and size texts from the row object's own getters, so that it does not depend on their wording. I leave pending update logs out of the summary: they are stored apart from the display data, and I would first have to check that whoever sets them also announces the row.

@@ -9,6 +9,34 @@
 
 #include "KyLogging.h"
 #include "NotificationHandler.h"
+
+namespace {
+
+// The summary of a ze-vorod for Qt::ToolTipRole: its name, then one line for each detail the row
+// has. It reads list properties only, so a row whose record is not loaded yet has one too.
+QString toolTipOf(const KySoundObject &object)
+{
+    QStringList lines;
+    // A detail without a text gets no line, rather than a label with nothing after it.
+    const auto addLine = [&lines](const QString &pattern, const QString &value) {
+        if (!value.isEmpty()) {
+            lines.append(pattern.arg(value));
+        }
+    };
+    addLine(QStringLiteral("%1"), object.displayString());
+    addLine(KySoundModel::tr("Type: %1"), object.instrTypeStr());
+    addLine(KySoundModel::tr("Category: %1"), object.categoryStr());
+    if (object.size() > 0) {
+        addLine(KySoundModel::tr("Size: %1"), object.sizeStr());
+    }
+    // 0 means that no game is associated.
+    if (object.associatedGameId() != 0) {
+        addLine(KySoundModel::tr("Game: %1"), object.associatedGameStr());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KySoundModel::KySoundModel(QObject *parent, int numberOfSlots)
     : KyAbstractListModel<KySound, KySoundObject>(parent)
@@ -67,6 +95,10 @@
         return object->associatedGameId();
     case AssociatedGameStrRole:
         return object->associatedGameStr();
+    case Qt::ToolTipRole:
+        // Qt itself names this role "toolTip". An empty slot or an incompatible ze-vorod has
+        // nothing to summarise.
+        return object->isValid() ? QVariant(toolTipOf(*object)) : QVariant();
     default:
         return QVariant();
     }
